The math module can project a matrix onto the symmetric positive semidefinite matrices, but it cannot say how far the matrix was from that projection. The nearest positive-definite matrix already has such a distance in `getnearestpdnorm`. Users of `getprojectedspd` have to subtract and take the norm themselves.

Please offer `getprojectedspdnorm(a)`, which returns the Frobenius norm of `a - getprojectedspd(a)` as a scalar, with `n` optional as in the related routines. Any asymmetry in `a` should count towards the distance. Entries that are not finite should give NaN, and very large entries should not overflow merely from squaring.

The module registers two repairs for a matrix that should be symmetric and positive. `getprojectedspd` returns only the array `ppd`, while `getnearestspd` has a companion, `getnearestpdnorm`, that returns the distance as a scalar. The registration comment describes exactly this asymmetry: a projection, then the nearest positive-definite matrix "and its distance". A user who wants to know how much the projection changed a covariance matrix has to write the subtraction and the norm in Python.

`getnearestpdnorm` does not fill that gap. It returns 0 when `x` passes the Cholesky test, and otherwise it measures to `GetNearestSPD(x)`, which is shifted until its own Cholesky factorisation succeeds. The projection may be only semidefinite and has no such shift. The two distances are often close, but they refer to different target matrices, so I want a separate routine rather than a flag on the existing one.

`foundation/nearestpd.hpp` declares no function for this distance, and I do not want to change the library for a few lines of arithmetic. Everything needed is already there: `GetProjectedSPD` takes the output array, the matrix and a pointer to the order, and leaves its input unchanged. A small function next to the table can call it and accumulate the norm. I name it `GetProjectedSPDNorm`, with the parameters `a` and `n` in the same order as `GetNearestPDNorm`, so the descriptor has the same form: one `result` entry, the matrix, and the shared `n_of_a`.

The descriptor engine accepts this without special treatment. `make_routine` takes the function as a template argument and checks its parameter types against the descriptor. A function with internal linkage is a valid template argument. I put it in an unnamed namespace at global scope, where the foundation functions are declared too, so the registration macro can look up its name in the same way. The scalar `double` result matches `result(Real, ...)`, and `const double*` and `const int*` match the two inputs.

Take the 2 by 2 matrix with 1 on the diagonal and 2 off it. Its eigenvalues are 3 and -1, so the projection has 1.5 in all four places. Today `getprojectedspd` returns that array, and the caller has to work out the rest. The new routine sees four differences of magnitude 0.5 and returns 1, up to rounding. This equals the size of the one negative eigenvalue that was set to 0, as it should for a symmetric matrix.

A matrix that is not symmetric shows why the difference must be taken against `a` itself and not against its symmetric part. With rows (1, 1) and (0, 1), the symmetric part has eigenvalues 0.5 and 1.5, so the projection leaves that part alone. The two off-diagonal entries still differ from it by 0.5 each, and the routine returns the square root of 0.5, about 0.7071. Measuring from the symmetric part would give 0 here, which would contradict the definition as the norm of `a - getprojectedspd(a)`. The argument description states that asymmetry counts.

Entries that are not finite need a decision. The foundation header lists the -3 failure for the nearest positive-definite and correlation matrices, but it says nothing of the kind for the projection. I therefore check the entries first and return NaN before any projection takes place. This function latches no code in that case, because the header I rely on declares no way to do so. That departs from the general statement about failures in the registration comment, so the comment has to name the exception, and the doc string tells the user as well.

For the norm I accumulate with `std::hypot` instead of summing squares. A 1 by 1 matrix holding -3e200 projects to 0, so its distance is 3e200, but the square of that value overflows to infinity. `std::hypot` costs more per entry, but the eigenvalue work in the projection probably dominates for matrices of any size. An order below 1 returns 0 at once, so an empty matrix never reaches the projection.

The projection needs a scratch array of n squared doubles, and a `std::vector` releases it on every path. It can throw `std::bad_alloc`. The engine already expects exceptions to pass through a routine, since call-backs throw to abandon a computation, so this is probably turned into a Python error; I still have to check that. I would also check whether a list of routine names is kept elsewhere, for example for documentation.

A test should pin down the two examples above, comparing with a tolerance. For a symmetric positive semidefinite matrix the result should be 0 only up to rounding, because the projection may be rebuilt from eigenvectors; an exact comparison would be fragile. Further cases are a NaN entry and an infinite entry, each giving NaN, and the large negative 1 by 1 matrix giving a finite result. One more check can compare the scalar with the norm of `a - getprojectedspd(a)` computed in NumPy for a general matrix. The existing routines keep their descriptors, so their calls are unaffected.

@@ -1,18 +1,48 @@
 // Module math: nearest positive-definite and correlation matrices.
 #include "engine/descriptor.hpp"
 #include "foundation/nearestpd.hpp"
+
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <vector>
+
+namespace {
+
+// ||a - S₊|| (Frobenius), S₊ being the projection that GetProjectedSPD gives. The difference is
+// taken from a itself, not from its symmetric part, so asymmetry counts. Defined here because the
+// foundation has no such function; at global scope, as the foundation functions are.
+double GetProjectedSPDNorm(const double* a, const int* n) {
+  if (*n < 1) return 0.0;
+  const std::size_t order = static_cast<std::size_t>(*n);
+  const std::size_t size = order * order;
+  for (std::size_t i = 0; i < size; ++i)
+    if (!std::isfinite(a[i])) return std::numeric_limits<double>::quiet_NaN();
+
+  std::vector<double> ppd(size);
+  GetProjectedSPD(ppd.data(), a, n);
+
+  // hypot rather than a sum of squares: the square of a large entry would overflow.
+  double norm = 0.0;
+  for (std::size_t i = 0; i < size; ++i) norm = std::hypot(norm, a[i] - ppd[i]);
+  return norm;
+}
+
+}  // namespace
 
 namespace tavrin::bind {
 namespace {
 using namespace dsl;
 
-// Registers five routines of the math module that work on square matrices: projection onto the
-// positive semidefinite matrices, the nearest positive-definite matrix and its distance, the
-// nearest correlation matrix, and a positive-definiteness test. Each TAVRIN_ROUTINE_DOC entry
-// pairs a lowercase routine name with a foundation function, a doc string and an argument list
-// built from the dsl helpers in, out and result. Size arguments come last and default to a
-// dimension of the matrix, so callers normally pass only the matrix. Failures latch a code in
-// errorhandling.errstat and errstring, as each doc string states.
+// Registers six routines of the math module that work on square matrices: projection onto the
+// positive semidefinite matrices and its distance, the nearest positive-definite matrix and its
+// distance, the nearest correlation matrix, and a positive-definiteness test. Each
+// TAVRIN_ROUTINE_DOC entry pairs a lowercase routine name with a foundation function (for
+// getprojectedspdnorm the function defined above), a doc string and an argument list built from
+// the dsl helpers in, out and result. Size arguments come last and default to a dimension of the
+// matrix, so callers normally pass only the matrix. Failures latch a code in
+// errorhandling.errstat and errstring, as each doc string states; getprojectedspdnorm is the
+// exception and reports entries that are not finite by its NaN result alone.
 TAVRIN_BINDING_MODULE(math);
 
 // Shared size argument for every routine whose matrix is named a, so editing its default or
@@ -28,6 +58,17 @@
                    "symmetric part with the negative eigenvalues set to 0.",
                    out(Real, "ppd", "n,n").describe("the projection, symmetric"),
                    in(Real, "a", "n,n").describe("the matrix (its symmetric part is used)"),
+                   n_of_a);
+// The scalar companion of getprojectedspd. Its matrix is named a as well, so it shares n_of_a.
+TAVRIN_ROUTINE_DOC(getprojectedspdnorm, GetProjectedSPDNorm,
+                   "Distance of a matrix from its projection onto the symmetric positive "
+                   "semidefinite matrices (getprojectedspd), in the Frobenius norm.\n"
+                   "Entries that are not finite give NaN; no error is latched for them.",
+                   result(Real, "getprojectedspdnorm").describe("||a - getprojectedspd(a)||; 0 up "
+                                                                "to rounding when a is symmetric "
+                                                                "positive semidefinite"),
+                   in(Real, "a", "n,n").describe("the matrix (asymmetry counts towards the "
+                                                 "distance)"),
                    n_of_a);
 // Unlike getprojectedspd, whose result may be only semidefinite, this entry documents a matrix
 // whose Cholesky factorisation succeeds; non-finite input gives NaN here, whereas
@@ -69,7 +110,8 @@
                                                       "Spearman's, 2: Kendall's rank correlation, "
                                                       "converted to linear first"));
 // Returns a scalar through result, so there is no out array; it uses n_of_x because its matrix is
-// named x.
+// named x. getprojectedspdnorm measures to the semidefinite projection instead and has no Cholesky
+// test that would make its result exactly 0.
 TAVRIN_ROUTINE_DOC(getnearestpdnorm, GetNearestPDNorm,
                    "Distance of a matrix from the nearest symmetric positive-definite matrix, in "
                    "the Frobenius norm.\n"
